The logger accepts any number of appenders and promises to hand a passing message to each of them, but the tests only ever give it one. A logger that served only its first appender, or wrote in the wrong layout, would still pass. Please cover a logger with several appenders. Each file should get the lines in its own appender's layout, and a line below the threshold should reach neither of two files. An appender added later should get only the lines logged after it, and a file that cannot be opened should not keep lines from the other appenders.

The logger's interface lets a caller add as many appenders as it likes, and its comment says that a message is handed to every appender when its level passes the threshold. The threshold test does not exercise that promise. It builds one `TLogger`, gives it one `TFileAppender` on `out.log` with a `TSimpleLayout`, logs `texto` and compares that single file. The coverage list in the header comment likewise names the choice by level, the emptying of an old file, writing without delay and a file that cannot be opened, but says nothing of several appenders.

The gap matters because a fault in the step from logger to appenders would go unnoticed there. If `Log` stopped after the first appender, or if `AddAppender` replaced the appender already held, the threshold test would still find what it expects in `out.log`. Nothing suggests that the logger has such a fault today, so I only add checks, and I expect them to pass with the logger as it stands.

Two appenders with the same layout would prove only that both files receive something. Each `TAppender` owns its layout, so I also want to see that the layouts stay apart. `TSimpleLayout` is the only concrete layout that the logger header offers, so the tests need a second one. I derive `TPipeLayout` from the public `TLayout` inside the anonymous namespace. It joins the level's name and the message with a pipe and ends the line with a bare LF, so its output differs from the simple layout in both the separator and the line ending. A mix-up between the two is then visible in any line.

The alternative would be an appender defined in the tests that collects its lines in memory. That would avoid the second file, but it would bypass `TFileAppender`, while the header comment describes the path from the threshold through the appender to the file as what is being checked. Two real files keep the whole path under test, and the sandbox already supplies both the paths and the reading back.

For the threshold I extend the existing parameterised test instead of writing a second one, because every level pair it runs is just as relevant to two appenders. With threshold `LevelInfo` and level `LevelWarn`, the present test checks only that `out.log` holds `WARN - texto\r\n`. With the second appender in place, it also checks that `second.log` holds `WARN|texto\n`. With threshold `LevelInfo` and level `LevelDebug`, the present test expects an empty `out.log`, and the new check expects an empty `second.log` as well. The check on `out.log` keeps its expected text, so nothing that is pinned today is loosened. The comment about the inner block speaks of one appender and one file, so it has to move to the plural.

The behaviour that belongs to several appenders alone goes into a fixture of its own, `SeveralAppendersTest`. Its first test logs an `LevelInfo` line and a `LevelFatal` line through both appenders. It expects `INFO - uno\r\nFATAL - dos\r\n` in one file and `INFO|uno\nFATAL|dos\n` in the other. Two lines at different levels show that the level's name reaches the second layout correctly and that both files keep the order of the calls. The logger is still alive when the files are read, which is safe because `TFileAppender` writes each line straight to its file.

The second test covers an appender that joins after logging has begun. The first line, `uno`, is logged with only the simple appender present, and `dos` follows once the pipe appender has been added. The early file must then hold both lines, while the late file holds only `INFO|dos\n`. This pins down two things: adding an appender does not displace the one already there, and earlier lines are not replayed to the newcomer.

The third test deals with a file that cannot be opened. Its path runs through `blocker`, which is an ordinary file and not a folder, so the open fails and that appender takes nothing. Its position matters. If it were last, a logger that gave up at the failure would still have served the others. I therefore put it between two working appenders, so that `second.log` ends up empty if the logger stops there. With the promised behaviour, `out.log` holds `INFO - uno\r\n` and `second.log` holds `INFO|uno\n`.

I leave the case of several threads alone. The logger documents a mutex that keeps lines from mixing, but a test of that depends on timing and answers a different question. None of the new tests sets a threshold of its own, because a new `TLogger` starts at `LevelAll` and lets every line in them through. The header comment gains the new subject and mentions the second layout, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Checks the logger with a file appender and the simple layout, which writes the level's name, " -
  * ", the text and CR LF. A line goes from the logger's threshold to the appender and from there to
  * the file, which the tests read back from the sandbox. They cover the choice by level, the
- * emptying of an old file, writing without delay and a file that cannot be opened.
+ * emptying of an old file, writing without delay, a file that cannot be opened and a logger with
+ * several appenders, where a second layout made here tells the files apart.
  */
 #include "platform/system/Logger.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "<level name>|<message>" ended by a bare LF, so that no line of it looks like the simple layout's.
+class TPipeLayout final : public TLayout {
+public:
+    std::string Format(const TLevel& level, const std::string& message) const override
+    {
+        return std::string(level.Name) + "|" + message + "\n";
+    }
+};
 
 struct ThresholdCase {
     TLevel Threshold;
@@ -29,16 +39,19 @@
 {
     const std::string file = sandbox.File("out.log");
     {
-        // The logger lives in a block of its own, so that it and its appender are gone before the
-        // file is read.
+        // The logger lives in a block of its own, so that it and its appenders are gone before the
+        // files are read.
         TLogger root("ROOT");
         root.SetLevel(GetParam().Threshold);
         root.AddAppender(std::make_unique<TFileAppender>(file, std::make_unique<TSimpleLayout>()));
+        root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("second.log"), std::make_unique<TPipeLayout>()));
         root.Log(GetParam().Level, "texto");
     }
     // A line held back leaves an empty file rather than none, as the appender has already made it.
     std::string expected = GetParam().Passes ? std::string(GetParam().Level.Name) + " - texto\r\n" : "";
     EXPECT_EQ(sandbox.Read("out.log"), expected);
+    std::string expectedSecond = GetParam().Passes ? std::string(GetParam().Level.Name) + "|texto\n" : "";
+    EXPECT_EQ(sandbox.Read("second.log"), expectedSecond);
 }
 
 // A level equal to the threshold passes. LevelOff holds back even a fatal line, and LevelAll lets
@@ -84,4 +97,42 @@
     EXPECT_EQ(sandbox.Read("blocker"), "a file where a folder should be");
 }
 
+class SeveralAppendersTest : public SandboxedTest {};
+
+TEST_F(SeveralAppendersTest, EachWritesTheLinesInItsOwnLayout)
+{
+    TLogger root("ROOT");
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("out.log"), std::make_unique<TSimpleLayout>()));
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("second.log"), std::make_unique<TPipeLayout>()));
+    root.Log(LevelInfo, "uno");
+    root.Log(LevelFatal, "dos");
+    EXPECT_EQ(sandbox.Read("out.log"), "INFO - uno\r\nFATAL - dos\r\n");
+    EXPECT_EQ(sandbox.Read("second.log"), "INFO|uno\nFATAL|dos\n");
+}
+
+TEST_F(SeveralAppendersTest, OneAddedLaterTakesOnlyTheLinesAfterIt)
+{
+    TLogger root("ROOT");
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("out.log"), std::make_unique<TSimpleLayout>()));
+    root.Log(LevelInfo, "uno");
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("second.log"), std::make_unique<TPipeLayout>()));
+    root.Log(LevelInfo, "dos");
+    EXPECT_EQ(sandbox.Read("out.log"), "INFO - uno\r\nINFO - dos\r\n");
+    EXPECT_EQ(sandbox.Read("second.log"), "INFO|dos\n");
+}
+
+TEST_F(SeveralAppendersTest, FileThatCannotBeOpenedDoesNotStopTheOthers)
+{
+    sandbox.Write("blocker", "a file where a folder should be");
+    TLogger root("ROOT");
+    // The blocked appender stands between two working ones: a logger that gave up at it would leave
+    // the second file empty.
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("out.log"), std::make_unique<TSimpleLayout>()));
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("blocker/out.log"), std::make_unique<TPipeLayout>()));
+    root.AddAppender(std::make_unique<TFileAppender>(sandbox.File("second.log"), std::make_unique<TPipeLayout>()));
+    root.Log(LevelInfo, "uno");
+    EXPECT_EQ(sandbox.Read("out.log"), "INFO - uno\r\n");
+    EXPECT_EQ(sandbox.Read("second.log"), "INFO|uno\n");
+}
+
 } // namespace
